A new index definition starts with a file number derived from its ID, without regard to the numbers its siblings already have. If a sibling was numbered explicitly, the new index can silently share that sibling's extension, and after enough additions and deletions the starting number goes past 99, which setIDIndice itself refuses.

A newly added index should start with a valid number that no sibling is using, and keep today's number whenever that one is free and valid. When all 99 numbers are taken, adding another index should be refused with a clear message that names the table.

The QWDefineIndices constructor takes an ID from the collection's proximoID_ counter and sets fIDIndice to id_ + 1. That is a sound guess only while every sibling still has its own starting number. The setter setIDIndice is stricter: it rejects anything outside 1 to 99 and any number a sibling already has. So the two ways in which an index gets its number follow different rules, and the unchecked one is the default.

The simplest failure needs two indices. The first is added, gets ID 0 and number 1, and is then given number 2 through setIDIndice, which is allowed. The second gets ID 1, so its number is also 2. Both now answer ".Q02" from getExtensaoIndice, and no exception is thrown. The data source builds index file names from that extension, so the two definitions probably end up pointing at the same file on disk. If the second index had asked for 2 through the setter, it would have been told "IDIndice Duplicado.".

The second failure comes from the counter, which only grows. Once 99 IDs have been handed out, even if most of those indices were deleted, the next index gets ID 99 and therefore number 100. The "%02d" format does not truncate, so the extension becomes ".Q100", a value that setIDIndice would never accept. At that moment there may be dozens of free numbers in the valid range.

I want the starting number to come from a search that begins at today's value and moves upward, going back to 1 after 99. With 99 valid numbers, the candidate at step k is 1 + (id + k) % 99. For an ID below 99, step 0 gives exactly id + 1, so a table whose siblings do not hold that number sees no difference. In the first example, ID 1 tries 2, finds it taken and settles on 3, which gives ".Q03". In the second example, ID 99 tries 1 first and takes it if it is free.

Taking the lowest free number would also avoid duplicates, but I prefer searching upward from the ID. If the lowest free number were always chosen, a new index would immediately receive the number of one that was just deleted, whereas today's numbering moves on. It would also give the second index in the first example a number below the first one's. Starting at the ID keeps the present order and reuses an old number only when the search wraps round to it.

Another possibility is to leave the constructor alone and check for duplicates in atualizarIndices. That would report the collision late, far from the place that caused it, and it would turn a number that the collection chose by itself into the caller's error. Picking a good number at construction means that there is nothing to report.

When all 99 numbers are in use, the search has nothing to return, and I make it throw a plat::Exception naming the table. This blocks no definition that could have been completed, because setIDIndice would refuse any number for that extra index anyway. The alternative is to go on handing out 100, which only hides the problem in an invalid extension. To keep a refusal clean, the counter should advance only after a number has been found. The item is constructed before push_back runs, so a throw also leaves itens_ and sujo_ untouched in Add.

The constructor and the setter should share one definition of the range and one test for a number in use. I put both in an anonymous namespace, built on the collection's public Count and operator[], so the header does not change. The test takes an optional item to ignore, because setIDIndice must let an index keep its own number, while during construction the new item is not yet in the collection. The setter's two messages and their order stay as they are. id_ must still be declared before fIDIndice, so that remark in the comment remains.

Most callers add an index and set its number in the same chain, so the starting value lasts only until setIDIndice runs, and they are unaffected. One sequence does behave differently: if an unnumbered index now starts at 3 instead of a duplicate 2, a later sibling that explicitly asks for 3 gets "IDIndice Duplicado.". I accept that, because the same definition today contains two indices with one number and no warning.

Tests should pin down that untouched additions still give ".Q01" and ".Q02", and that after the first index moves to 2 the next one starts at 3. They should also run the counter to 99 with deletions and expect the next index to get a free number within range. Finally, with 99 indices present, another Add must throw, Count must stay at 99, and after one Delete the next Add must succeed with the freed number and with ID 99, which shows that the refused attempt used up no ID.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table's index definitions and turns the names in them into positions. Each definition
- * takes its ID and a first file number from the collection, and the setters compare a new name or
- * number with its siblings before storing it. Adding or deleting marks the collection dirty; the
- * next lookup by name goes through atualizarIndices, which rebuilds the sorted name list and
- * resolves the key fields against the owner's CamposDef.
+ * takes its ID from the collection and starts with a file number that none of its siblings has; the
+ * setters compare a new name or number with the siblings before storing it. Adding or deleting marks
+ * the collection dirty; the next lookup by name goes through atualizarIndices, which rebuilds the
+ * sorted name list and resolves the key fields against the owner's CamposDef.
  */
 #include "qwvcl/recordengine/QWDefIndices.h"
 
@@ -14,10 +14,40 @@
 #include "qwvcl/recordengine/QWTable.h"
 #include "qwvcl/recordengine/TextoDefinicao.h"
 
+namespace {
+
+// The extension has room for two digits, and numbering starts at 1.
+constexpr int MinIDIndice = 1;
+constexpr int MaxIDIndice = 99;
+
+// Whether an index of the collection, other than `exceto`, has the file number v.
+bool numeroEmUso(const QWDefIndices& colecao, int v, const QWDefineIndices* exceto = nullptr) {
+  for (int i = 0; i < colecao.Count(); ++i)
+    if (&colecao[i] != exceto && colecao[i].getIDIndice() == v) return true;
+  return false;
+}
+
+// The file number a new index starts with: ID + 1 when that is valid and free, else the next free
+// one above it, going back to 1 after 99. Throws when every number is taken.
+int numeroInicial(const QWDefIndices& colecao, int id) {
+  constexpr int total = MaxIDIndice - MinIDIndice + 1;
+  for (int k = 0; k < total; ++k) {
+    int v = MinIDIndice + (id + k) % total;
+    if (!numeroEmUso(colecao, v)) return v;
+  }
+  throw plat::Exception("Nenhum IDIndice livre: os n\u00fameros de 1 a 99 est\u00e3o em uso. Na Tabela " +
+                        colecao.GetOwner()->Name());
+}
+
+}  // namespace
+
 // The counter only grows, so an ID is not reused after a Delete. The first index gets ID 0 and
 // file number 1, hence ".Q01"; id_ must stay declared before fIDIndice, which is computed from it.
+// The counter moves on only once a number was found, so a refused index uses up no ID.
 QWDefineIndices::QWDefineIndices(QWDefIndices& colecao)
-    : colecao_(&colecao), id_(colecao.proximoID_++), fIDIndice(id_ + 1) {}
+    : colecao_(&colecao), id_(colecao.proximoID_), fIDIndice(numeroInicial(colecao, id_)) {
+  ++colecao.proximoID_;
+}
 
 int QWDefineIndices::Index() const {
   const auto& itens = colecao_->itens_;
@@ -35,10 +65,9 @@
 std::string QWDefineIndices::getExtensaoIndice() const { return plat::strprintf(".Q%02d", fIDIndice); }
 
 QWDefineIndices& QWDefineIndices::setIDIndice(int v) {
-  // The extension has room for two digits, and numbering starts at 1.
-  if (v <= 0 || v >= 100) throw plat::Exception("IDIndice no minimo='1' e m\u00e1ximo = '99'");
-  for (const auto& item : colecao_->itens_)
-    if (item.get() != this && item->fIDIndice == v) throw plat::Exception("IDIndice Duplicado.");
+  if (v < MinIDIndice || v > MaxIDIndice) throw plat::Exception("IDIndice no minimo='1' e m\u00e1ximo = '99'");
+  // An index may be given the number it already has.
+  if (numeroEmUso(*colecao_, v, this)) throw plat::Exception("IDIndice Duplicado.");
   fIDIndice = v;
   return *this;
 }
@@ -56,6 +85,8 @@
 }
 
 QWDefineIndices& QWDefIndices::Add() {
+  // The item is built before it joins: its constructor looks for a free file number among the items
+  // already here, and when it throws the collection stays as it was.
   itens_.push_back(std::make_unique<QWDefineIndices>(*this));
   sujo_ = true;
   return *itens_.back();
